When the launcher is killed or the machine loses power while a file is being written, its temporary file stays beside the target. Each new attempt picks a fresh random name, so these remains pile up, and a partly downloaded installer can take a lot of disk space. Starting a new file for a target should clear away temporary files that earlier runs abandoned beside that same target, once they have gone unmodified for a day. Recent ones must stay, since another launcher may still be writing them. Trouble while clearing up must not make the new file fail.

The class comment says that whatever is still held when the object dies or `create` is called again is discarded. That covers failures the process survives, but a process that gets SIGKILL, or a machine that loses power, runs no destructor. The temporary file then stays in the folder, and no later object knows its name.

The name is built as the target plus `.part-XXXXXX`, and `mkostemp` replaces the X's with random characters. A second attempt therefore neither reuses nor overwrites the first attempt's file. Verified downloads and the copy of the program file both go through `create`, so what stays behind can probably be as large as an installer. Three interrupted attempts can leave three partial files, and the present `create` looks at none of them.

`create` is the right place to clean up, because it knows the target and so the exact shape of the names to look for. `prepare_folder` would be the other candidate, but it only receives a folder. It would have to treat anything containing `.part-` as ours, which is too broad for a folder that may hold the user's own files. Working from `create` also reaches a target whose folder never goes through `prepare_folder`. I do the cleanup before the new file is made, so the freed space is available to the download that is about to start.

A fixed temporary name would avoid the pile-up too, since each attempt would overwrite the last. But two launchers working on the same target would then write into one file, and the random part exists to prevent exactly that. A signal handler does not help either, because SIGKILL and a power cut never reach it. Finding the remains on the next run covers these interruptions with one mechanism.

The hard part is telling an abandoned file from one that another launcher is still writing. I use the modification time: every successful write refreshes it, so a file that has not changed for 24 hours is very probably dead. An `flock` held by the writer would be more exact, but there is a gap between creating the file and locking it, and locks behave differently on some network filesystems. The remaining risk is a download stalled for a whole day while a second launcher starts on the same target. The first launcher would then lose its temporary name and its final rename should fail, which I accept as a rare case.

The name test has to be strict, since the result is a deletion. An entry matches only if it starts with the target's own file name followed by `.part-`, and then has exactly as many characters as `kRandomPart`, all ASCII letters or digits. I spell out the character ranges instead of calling `isalnum`, so the locale has no influence. To share the pieces between building and recognising names, I split the suffix constant into `kTemporaryMark` and `kRandomPart`. Joined together they give the same template as today, so the names on disk keep their form.

Take the target `/srv/dl/setup.run`, with `setup.run.part-a1B2c3` beside it, last modified two days ago. Today `create` forms the template `/srv/dl/setup.run.part-XXXXXX` and moves on, so the old file stays. With the new code the folder is `/srv/dl/` and the prefix is `setup.run.part-`, which is 15 characters long. The entry has 21 characters, its last six are alphanumeric, and its age of 172800 seconds exceeds the limit of 86400, so it is unlinked before the new name is built.

If the same entry was modified ten minutes ago, its age is 600 seconds and it stays. An entry called `setup.run.part-notes` has only five characters after the prefix, so it fails the length test whatever its age. `setup.run.sig.part-a1B2c3` belongs to another target and fails as well, because its length does not fit and its prefix differs. A file with a modification time in the future gives a negative age, which is below the limit, so a clock set back leads to keeping a file and not to deleting it.

Paths need a little care. A target without a slash lives in the current folder, so `.` is opened. Otherwise I keep the trailing slash in the folder part, which makes a target directly under the root open `/` and not an empty string. The entries are examined and removed relative to the open directory descriptor, so no full path has to be rebuilt for them. Only regular files qualify, so a directory that happens to carry such a name is left alone.

Cleanup is a courtesy and must not decide whether the download can start. If the folder cannot be opened, or an entry cannot be examined or removed, the function moves on without touching `reason`. A folder that is really unusable should still show up when `mkostemp` fails, with the message the user gets today. Because the cleanup runs before that call, a stale `errno` from it cannot replace the one that `mkostemp` sets on failure.

The name check takes `std::string_view`, so looking at an entry allocates nothing, and no exception can leave the loop with the directory stream still open. The nested namespace syntax already requires C++17, so the type is available. The cost is one pass over the folder per `create`, with a stat only for entries whose name matches. That is small next to a download or a program copy.

A test should place files beside a target and set their times with `utimensat`. A matching file two days old must be gone after `create`, and a fresh matching one must remain. An old file with a five-character ending, an old temporary file of a different target and an old directory with a matching name must all survive. One case should use a bare relative target, so that the `.` branch is exercised. `create` should still return true in each of these cases when the folder is writable.

@@ -1,12 +1,16 @@
-// Temporary files renamed into place, and the checks on folders and targets.
+// Temporary files renamed into place, the removal of those that a killed launcher left behind, and
+// the checks on folders and targets.
 #include "launcher/pending_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "launcher/system_error_text.h"
@@ -17,9 +21,53 @@
 // Writes a file under a temporary name and renames it over its target, and vets the folders the
 // launcher uses. The calls go create, write as often as needed, then commit; the descriptor and
 // the temporary name are the state they share. Whatever is still held when the object dies or
-// create is called again is discarded.
-constexpr const char* kTemporarySuffix = ".part-XXXXXX";
+// create is called again is discarded. A launcher that is killed or loses power discards nothing,
+// so create also removes the old temporary files that earlier runs left beside the same target.
+constexpr const char* kTemporaryMark = ".part-";
+constexpr const char* kRandomPart = "XXXXXX";  // what mkostemp replaces
+constexpr std::size_t kRandomLength = std::string_view(kRandomPart).size();
+// Each write renews the modification time, so a file unchanged for this many seconds is taken to
+// have no writer any more. A younger one may belong to another launcher at work.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 constexpr unsigned kPrivateFolderMode = 0700;
+
+// True for the prefix followed by exactly what mkostemp may put in place of the X's. The ranges
+// are written out because isalnum depends on the locale.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomLength) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  for (char c : name.substr(prefix.size())) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Removes the abandoned temporary files of this target. Nothing is reported: a leftover that
+// cannot be removed only takes up space and is no reason to refuse the new file.
+void remove_leftovers(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  // The slash stays in the folder, so that a target in the root gives "/" and not an empty path.
+  const std::string folder = name_start == 0 ? std::string(".") : target.substr(0, name_start);
+  const std::string prefix = target.substr(name_start) + kTemporaryMark;
+
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const int folder_fd = ::dirfd(entries);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_temporary_name(entry->d_name, prefix)) continue;
+    struct stat info;
+    if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    // A time in the future gives a negative age, and the file is kept.
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(folder_fd, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
 
 bool fail(std::string* reason, const std::string& what, int error) {
   *reason = what + ": " + system_error_text(error);
@@ -42,7 +90,9 @@
 bool PendingFile::create(const std::string& target, std::string* reason) {
   discard();
   target_ = target;
-  std::string name = target + kTemporarySuffix;
+  // Before the new file is made, so that the space is free again when the writing starts.
+  remove_leftovers(target);
+  std::string name = target + kTemporaryMark + kRandomPart;
   // mkostemp replaces the X's in place, so it needs a writable, terminated copy. The name extends
   // the target's, which keeps both in one folder and so lets rename work.
   std::vector<char> buffer(name.begin(), name.end());
